Pin down how SurfaceLock and VolumeLock let go of what they lock. The tests dwell on how a lock is made, and say too little about how it ends. We want coverage of surface locks ended by unlocking, abandoning or destruction, both direct and through a shadow, checking which pixels the level holds afterwards. Also cover reusing a SurfaceLock for another lock, a refused write-back at unlock, and volumes being free again after an unlock, a destruction or a failed lock. A regression here would leave resources locked or lose pixels without any error, so existing checks must stay.

The two lock classes promise a good deal about their endings. SurfaceLock says that a previous lock is released first, that Unlock always returns S_OK and lets go of everything held, and that Abandon drops only what went through a shadow. Both destructors call Unlock. The opening comment of these tests speaks of what gets locked, with which flags, through a shadow or not, and what the region says. It does not mention the ending, and that is the side I want to strengthen.

The managed-level test shows the weakness in a small way. It calls Unlock twice and expects S_OK both times. Since Unlock is documented as always returning S_OK, those two checks would also pass if it returned early and left the level locked. The fact that matters is whether the runtime accepts a fresh LockRect on the level, so that test should ask exactly that.

The question is already asked in two other places, written out by hand. After the rejected calls, the surface is locked directly and a failure prints that the surface was left locked. After the refused direct lock, managedLevel gets the same treatment without a message. Since I need the check several more times, I put it in the fixture as ExpectUnlocked and use it in both places. The lock flags, the null rectangle and the expected D3D_OK stay the same, and the second place gains the message.

One side effect of that helper needs care. The runtime appends every successful lock to the journal while recording is on, so ExpectUnlocked adds a record of its own. In the rejected-rectangle test this is harmless, because it runs at the very end, after the last Lock calls. The managed-level test also calls it last. I state this in the helper's comment so that nobody places it before a journal count.

For the endings themselves I prefer one table to a separate test per combination. Three things decide the outcome: whether the lock works on a shadow, whether it is read-only, and how it ends. A row per combination makes the rule readable. A writable shadow reaches the level on Unlock or destruction, but not after Abandon. A read-only shadow never reaches it, and a direct write is in the level however the lock ends.

Take the default-pool level with options 0 as an example. It is 8 by 8 pixels of four bytes, so 256 bytes, and it starts with Pattern(256, 21), whose first byte is 21. The test writes Pattern(256, 150) into the region row by row, honouring rowPitch. After Unlock or destruction the first byte must be 150 and all 256 bytes must match the written pattern. After Abandon the level must still hold the pattern that starts with 21.

The contrasting example is a managed level locked with options 0 and then abandoned. Here shadowed() is false, and the bytes go straight into the level's memory. Abandon has no copy to drop, so the level must hold the pattern that starts with 150. Someone who reads Abandon as a general undo would expect 21. The class comment limits the dropping to surfaces reached through a shadow, and this row holds the code to that wording.

Each lock in the table lives in its own scope, and the pixels are compared after the scope closes. This matters most for the abandoned rows, because the destructor calls Unlock again after Abandon. If Abandon forgot to release the shadow, that later Unlock could write it back, and a comparison made inside the scope would miss it. For the same reason I check shadowed() right after an explicit ending and the live object count after the scope.

The table also includes managed levels with SURFACE_LOCK_FORCE_SHADOW. Without that option such a level is locked directly, so the forced rows separate the effect of the shadow from the effect of the pool. When the forced shadow is unlocked, the written pattern must arrive in the level. When it is abandoned, the old pattern must remain. In the managed rows I also call ExpectUnlocked, since the level itself can be locked there.

Reusing one SurfaceLock gets its own test, because the subject is the transition between two locks and not the final pixels. It locks a first managed level, locks the same level again, and then moves to a second one. The repeated lock can only succeed if the earlier one is gone, as the runtime presumably refuses a nested LockRect. After each move, the level left behind must accept a direct lock while the lock object is still busy elsewhere.

The same test then goes through a default-pool level and back to the first managed one. On the way shadowed() must become true and then false, and the live object count must return to its earlier value while the last lock is still held. I make the shadowed step read-only on purpose. The class comment says that a previous lock is released, but it does not spell out whether a writable shadow is written back at that moment, and a test should not settle that question by accident.

A refused write-back is the one failure that Unlock cannot report, because its contract is to return S_OK always. I inject a failure into CopyRects after the lock is made and before Unlock. A whole writable lock should not fill its shadow first, so the injected failure is spent on the write-back. The expected result is S_OK, no shadow left, an unchanged live object count and the old pixels in the level. An exact pixel comparison also shows that the injected failure really took effect.

Volumes have no shadow and no Abandon, so their part is smaller. The present volume test ends with a failed LockBox, an Unlock and an empty journal. An empty journal shows that no successful lock was recorded, yet it does not show that the volume or the VolumeLock is still usable. I add one more Lock of the same volume after the journal check, and it must return S_OK. The injected failure fires only once, so it cannot interfere there.

A separate volume test covers Unlock with nothing locked, a repeated Unlock, and destruction with a lock held. It writes 0x6B over the first row of 32 bytes, unlocks, locks again and lets the object go. A second VolumeLock must then succeed and still read 0x6B at byte 31. I use a second VolumeLock as the probe because it takes the same path that callers take. All of this is test code, so the lock classes and their callers are unaffected.

@@ -1,5 +1,6 @@
 // SurfaceLock and VolumeLock on the software runtime: what gets locked, with
-// which flags, through a shadow or not, and what the caller's region says.
+// which flags, through a shadow or not, what the caller's region says, and what
+// is left locked, held or written once a lock has ended.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -17,6 +18,14 @@
     // Recording starts after the base fixture has set up the device, so its own locks are not
     // journaled.
     D3D8TestRecordLocks(&journal_);
+  }
+
+  // Locks the surface through the runtime itself, which proves that no earlier lock is left on it.
+  // This lock is journaled too, so call it only after the journal has been checked.
+  static void ExpectUnlocked(IDirect3DSurface8* surface) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << "the surface was left locked";
+    surface->UnlockRect();
   }
 
   std::vector<D3D8TestLockRecord> journal_;
@@ -48,6 +57,7 @@
   EXPECT_EQ(lock.Unlock(), S_OK);
   // A second Unlock on an unlocked SurfaceLock still returns S_OK.
   EXPECT_EQ(lock.Unlock(), S_OK) << "a second unlock does nothing";
+  ExpectUnlocked(level.Get());
 }
 
 // A lock rectangle on a surface of the given format and size, whether the runtime lock covers the
@@ -113,10 +123,8 @@
   PixelRegion region{};
   EXPECT_EQ(lock.Lock(nullptr, surface.Get(), nullptr, nullptr, 0, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(lock.Lock(&region, nullptr, nullptr, nullptr, 0, 0), D3DERR_INVALIDCALL);
-  D3DLOCKED_RECT locked{};
-  // Locking the surface directly afterwards proves the failed calls left it unlocked.
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << "the surface was left locked";
-  surface->UnlockRect();
+  // The failed calls must not have left the surface locked.
+  ExpectUnlocked(surface.Get());
 }
 
 // A default-pool texture level is locked through a system-memory shadow, and its pixels reach the
@@ -324,9 +332,7 @@
   PixelRegion region{};
   EXPECT_EQ(lock.Lock(&region, managedLevel.Get(), nullptr, nullptr, 0, 0), E_FAIL);
   lock.Unlock();
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(managedLevel->LockRect(&locked, nullptr, 0), D3D_OK);
-  managedLevel->UnlockRect();
+  ExpectUnlocked(managedLevel.Get());
 }
 
 // Abandon releases the shadow without writing it back, so the zeroed bytes never reach the level.
@@ -340,6 +346,108 @@
   ASSERT_EQ(lock.Lock(&region, level.Get(), nullptr, nullptr, 0, 0), S_OK);
   std::memset(region.bits, 0, 32);
   lock.Abandon();
+  EXPECT_EQ(Bytes(level.Get()), before);
+}
+
+// How a lock comes to its end.
+enum class Ending { kUnlock, kAbandon, kDestroy };
+
+// A level's pool, the lock options, how the lock ends, whether it works on a shadow, and whether
+// the level holds the pixels written into the region afterwards.
+struct EndingCase {
+  const char* name;
+  D3DPOOL pool;
+  uint32_t options;
+  Ending ending;
+  bool shadowed;
+  bool kept;
+};
+
+TEST_F(SurfaceLockTest, EndingDecidesWhetherWrittenPixelsReachTheLevel) {
+  // A writable shadow is written back by Unlock and by destruction but not by Abandon, a read-only
+  // one never is, and a direct lock writes into the level itself whatever ends it.
+  const EndingCase cases[] = {
+      {"shadow, unlocked", D3DPOOL_DEFAULT, 0, Ending::kUnlock, true, true},
+      {"shadow, destroyed", D3DPOOL_DEFAULT, 0, Ending::kDestroy, true, true},
+      {"shadow, abandoned", D3DPOOL_DEFAULT, 0, Ending::kAbandon, true, false},
+      {"read-only shadow, destroyed", D3DPOOL_DEFAULT, SURFACE_LOCK_READ, Ending::kDestroy, true, false},
+      {"forced shadow, unlocked", D3DPOOL_MANAGED, SURFACE_LOCK_FORCE_SHADOW, Ending::kUnlock, true, true},
+      {"forced shadow, abandoned", D3DPOOL_MANAGED, SURFACE_LOCK_FORCE_SHADOW, Ending::kAbandon, true, false},
+      {"direct, destroyed", D3DPOOL_MANAGED, 0, Ending::kDestroy, false, true},
+      {"direct, abandoned", D3DPOOL_MANAGED, 0, Ending::kAbandon, false, true},
+  };
+  const std::vector<BYTE> before = Pattern(256, 21);
+  const std::vector<BYTE> written = Pattern(256, 150);
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, c.pool);
+    auto level = Level(texture.Get());
+    SetBytes(level.Get(), before);
+    const size_t live = D3D8TestLiveObjectCount();
+    {
+      SurfaceLock lock;
+      PixelRegion region{};
+      ASSERT_EQ(lock.Lock(&region, level.Get(), nullptr, nullptr, 0, c.options), S_OK);
+      EXPECT_EQ(lock.shadowed(), c.shadowed);
+      for (UINT y = 0; y < 8; ++y) std::memcpy(region.bits + y * region.rowPitch, &written[y * 32], 32);
+      if (c.ending == Ending::kUnlock) {
+        EXPECT_EQ(lock.Unlock(), S_OK);
+      } else if (c.ending == Ending::kAbandon) {
+        lock.Abandon();
+      }
+      if (c.ending != Ending::kDestroy) {
+        EXPECT_FALSE(lock.shadowed());
+      }
+    }
+    // Checked after destruction, whose own Unlock must not bring abandoned pixels back.
+    EXPECT_EQ(D3D8TestLiveObjectCount(), live);
+    if (c.pool == D3DPOOL_MANAGED) ExpectUnlocked(level.Get());
+    EXPECT_EQ(Bytes(level.Get()), c.kept ? written : before);
+  }
+}
+
+// One SurfaceLock used for lock after lock lets go of the previous surface and shadow each time.
+TEST_F(SurfaceLockTest, LockingAgainReleasesThePreviousLock) {
+  auto firstTexture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  auto secondTexture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  auto defaultTexture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  auto first = Level(firstTexture.Get());
+  auto second = Level(secondTexture.Get());
+  auto unreachable = Level(defaultTexture.Get());
+  const size_t live = D3D8TestLiveObjectCount();
+  SurfaceLock lock;
+  PixelRegion region{};
+  ASSERT_EQ(lock.Lock(&region, first.Get(), nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(lock.Lock(&region, first.Get(), nullptr, nullptr, 0, 0), S_OK) << "the same level again";
+  ASSERT_EQ(lock.Lock(&region, second.Get(), nullptr, nullptr, 0, 0), S_OK);
+  ExpectUnlocked(first.Get());
+  ASSERT_EQ(lock.Lock(&region, unreachable.Get(), nullptr, nullptr, 0, SURFACE_LOCK_READ), S_OK);
+  EXPECT_TRUE(lock.shadowed());
+  ExpectUnlocked(second.Get());
+  ASSERT_EQ(lock.Lock(&region, first.Get(), nullptr, nullptr, 0, 0), S_OK);
+  EXPECT_FALSE(lock.shadowed());
+  EXPECT_EQ(D3D8TestLiveObjectCount(), live) << "the shadow outlived its lock";
+  lock.Unlock();
+  ExpectUnlocked(first.Get());
+}
+
+// Unlock returns S_OK even when the runtime refuses the write-back; the shadow still goes and the
+// level keeps its pixels.
+TEST_F(SurfaceLockTest, UnlockSucceedsWhenTheShadowCannotBeWrittenBack) {
+  auto texture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  auto level = Level(texture.Get());
+  const std::vector<BYTE> before = Pattern(256, 33);
+  SetBytes(level.Get(), before);
+  const size_t live = D3D8TestLiveObjectCount();
+  SurfaceLock lock;
+  PixelRegion region{};
+  ASSERT_EQ(lock.Lock(&region, level.Get(), nullptr, nullptr, 0, 0), S_OK);
+  std::memset(region.bits, 0xC3, 32);
+  D3D8TestFailCall(D3D8TestCall::kCopyRects, 0, E_FAIL);
+  EXPECT_EQ(lock.Unlock(), S_OK);
+  D3D8TestClearFailures();
+  EXPECT_FALSE(lock.shadowed());
+  EXPECT_EQ(D3D8TestLiveObjectCount(), live);
   EXPECT_EQ(Bytes(level.Get()), before);
 }
 
@@ -392,6 +500,32 @@
   // The journal was cleared before these calls, so neither the rejected volumes nor the failed
   // LockBox left a recorded lock.
   EXPECT_TRUE(journal_.empty());
+  // After all the failures the same VolumeLock can still lock the volume.
+  EXPECT_EQ(lock.Lock(&region, a.Get(), nullptr, nullptr, 0, 0), S_OK) << "the volume was left locked";
+}
+
+// Unlock and destruction both free the volume for the next lock, and the written bytes stay.
+TEST_F(SurfaceLockTest, VolumesAreFreedByUnlockAndByDestruction) {
+  ComPtr<IDirect3DVolumeTexture8> texture;
+  ASSERT_EQ(device_->CreateVolumeTexture(8, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  ComPtr<IDirect3DVolume8> volume;
+  ASSERT_EQ(texture->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
+  PixelRegion region{};
+  {
+    VolumeLock lock;
+    EXPECT_EQ(lock.Unlock(), S_OK) << "nothing is locked yet";
+    ASSERT_EQ(lock.Lock(&region, volume.Get(), nullptr, nullptr, 0, 0), S_OK);
+    std::memset(region.bits, 0x6B, 32);  // the first row
+    EXPECT_EQ(lock.Unlock(), S_OK);
+    EXPECT_EQ(lock.Unlock(), S_OK) << "a repeated unlock does nothing";
+    ASSERT_EQ(lock.Lock(&region, volume.Get(), nullptr, nullptr, 0, 0), S_OK) << "Unlock left the volume locked";
+  }
+  VolumeLock after;
+  ASSERT_EQ(after.Lock(&region, volume.Get(), nullptr, nullptr, 0, SURFACE_LOCK_READ), S_OK)
+      << "destruction left the volume locked";
+  EXPECT_EQ(region.bits[31], 0x6B);
 }
 
 }  // namespace
